The test tool's configured hits are fixed texts, so a hit in the search window cannot show which search text or which kind of search it answers. Let an entry of the Hits setting contain {key} for the search text and {target} for the search's target number, each replaced when the hits are sent. Entries without these placeholders must be sent exactly as today.

Search starts from a plain copy of config_.hits and then appends the generated "hit %05d" texts. Nothing from the SearchJobRecord reaches a configured hit, so two searches with different keys produce identical text. A test can read the job record in the tool's log, but the hit that arrives at the search window says nothing about the request it belongs to. If the program handed over a stale key or the wrong target, the displayed hits would look the same.

The natural place for the substitution is where the list is built, because job and config_.hits are both at hand there and the entries that come out are ordinary strings. I keep config_.hits unmodified and fill a local vector, since the same tool can be searched again with another key. A separate setting that switches substitution on would need a new field in TestToolConfig, and it would say no more than the placeholder already does. Always appending the key to each hit would be simpler, but it would alter the text that current settings produce.

The replacement is a single left-to-right pass over the configured entry. Two successive search-and-replace rounds would be shorter to write, but they would also rewrite a key that itself contains a placeholder. With the entry "{key}", the key "{target}" and target 1, the single pass gives "{target}", which is what the user searched for, whereas replacing {key} first and {target} second would give "1". A null job.key becomes empty text, so the entry "found {key}" gives "found " in that case. Other braces, including an unfinished "{key", are copied as they stand.

With Hits=found {key}|{target}: {key}, a keyword search for "lunch" has target 0. At present the list holds "found {key}" and "{target}: {key}" literally. With the substitution it holds "found lunch" and "0: lunch". The same settings with the key "555" and target 1, a phone number search, give "found 555" and "1: 555". An entry such as "memo a" comes out byte for byte the same, and the number and order of the hits do not change, so the index that a double-click posts still refers to the same entry. The only entries whose result differs are those that already contain the exact text {key} or {target}, which is unlikely in existing settings, though they are worth a search.

The generated hits are appended after the configured ones and keep their numbered form, because they exist for volume. The FinalHit text is not part of this list, so it should stay as configured. A test should pin down both placeholders in one entry, a placeholder used twice, a key that contains a placeholder, and an entry with no placeholder. Running two searches with different keys on one tool would also confirm that the first key does not stick.

@@ -8,6 +8,36 @@
 #include "almanook_sdk/tool_site.h"
 #include "tools/testtool/event_log.h"
 #include "tools/testtool/test_tool_window.h"
+
+namespace {
+
+// What an entry of Hits= may contain to show which search it answers.
+constexpr char kKeyPlaceholder[] = "{key}";
+constexpr char kTargetPlaceholder[] = "{target}";
+
+// The configured hit with the search text and the target number in the place
+// of their placeholders. One pass: a search text that itself contains a
+// placeholder stays as it is, and so does every other brace.
+std::string FillHit(const std::string& hit, const SearchJobRecord& job) {
+    const size_t keyLength = std::strlen(kKeyPlaceholder);
+    const size_t targetLength = std::strlen(kTargetPlaceholder);
+    std::string filled;
+    size_t at = 0;
+    while (at < hit.size()) {
+        if (hit.compare(at, keyLength, kKeyPlaceholder) == 0) {
+            if (job.key) filled += job.key;
+            at += keyLength;
+        } else if (hit.compare(at, targetLength, kTargetPlaceholder) == 0) {
+            filled += std::to_string(static_cast<unsigned>(job.target));
+            at += targetLength;
+        } else {
+            filled += hit[at++];
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 TestTool::TestTool(const TestToolConfig& config) : config_(config), sealDialog_(*this) {}
 
@@ -65,7 +95,8 @@
 void TestTool::Search(SearchJobRecord& job) {
     LogJob(job);
     HWND searchWindow = WindowOfObject(job.window);
-    std::vector<std::string> hits = config_.hits;
+    std::vector<std::string> hits;
+    for (const std::string& hit : config_.hits) hits.push_back(FillHit(hit, job));
     for (int n = 1; n <= config_.generatedHits; ++n) {
         char hit[32];
         std::snprintf(hit, sizeof hit, "hit %05d", n);
